Read settings files that a text editor has saved as UTF-8 with a byte order mark. Today such a file is taken as raw 1251 bytes. The mark sticks to the first line, so a section head there is not recognised, and Cyrillic names and values come out garbled. When 1251 can hold all the text of such a file, its sections, keys and values should read exactly as if it had been saved in 1251. The next write that changes the file should store it as plain 1251 without the mark, so that it never mixes two encodings.

The `ProfileText` constructor takes the file's bytes, cuts them at each newline and stores the lines as they are. Nothing in it looks at the encoding. The rest of the program treats this text as 1251, and the letter case functions for names are 1251 functions too. A text editor can easily save the same file as UTF-8 with a byte order mark, and then the bytes no longer mean what the code assumes.

Take a file that holds the mark, then `[Font]`, then `Width=12`. Under the present lines the first element of `m_lines` is the three bytes EF BB BF followed by `[Font]`. That is not a `[name]` line, so the section is not found under its name. The settings code asks for `Width` in its font section with the current width as the default, so it probably gets that default instead of 12. Under the new lines the mark is gone before the text is split. The first line is then `[Font]`, the second is `Width=12`, and the lookup works as in any other file.

Dropping the mark alone would be the smallest answer, but it only helps files in plain ASCII. The letter Ж is the two bytes D0 96 in UTF-8, and today both go into the line, where 1251 reads them as two unrelated characters. With conversion, D0 contributes 0x10 and 96 contributes 0x16. Together they give code point 0x416, which `UnicodeToCp1251` should turn into the single byte C6. A Cyrillic section or key name can then match what the program asks for. `code_page.h` already offers both directions between 1251 and Unicode, so all I have to write is a short UTF-8 decoder.

I convert in the constructor, because the splitting loop can then run unchanged on the converted text. The loop copies each line into a `std::string`, so the converted buffer only has to live until the constructor ends. The alternative is to convert in each reading and writing method, which would repeat the same step and make it easy to miss one.

The conversion has to be exact, because a write puts out all the lines and not just the one that changed. `UnicodeToCp1251` gives '?' for a character that 1251 does not have, and writing that back would destroy the user's text. So I map each result back with `Cp1251ToUnicode` and give up on the whole conversion if the code point differs. For é, the bytes C3 A9 give 0xE9, the lookup gives '?', and '?' maps back to 0x3F, so the function returns nothing. The constructor then splits the original bytes, mark included, exactly as it does today.

Malformed input gets the same treatment. A stray continuation byte, a sequence cut off at the end of the file, an overlong form or a lead byte above 0xEF makes the function return nothing. Two and three byte sequences are enough, because the characters of 1251 all lie below 0x10000. A file without the mark is never converted, even if its bytes happen to be valid UTF-8, since guessing there could misread a real 1251 file. A 1251 file that truly begins with the characters п»ї could be mistaken for a marked one, but no sensible settings file starts that way.

For writing I considered putting the mark back and encoding the lines as UTF-8 again. `Text()` would then need an encoder, and the object would have to remember which form it came from. Writing 1251 is simpler and matches the files the program creates itself, much as `Text()` already puts CR LF after each line regardless of what it read. It does mean that the encoding on disk changes at the first write, so the comment on `Text()` says so.

Tests should cover a marked file with its section on the first line, a Cyrillic key and value in UTF-8 read back as 1251 bytes, and a write that leaves the whole file in 1251 without the mark. A marked file containing é should keep its other lines byte for byte after a write. A file that holds nothing but the mark should read as empty, and a first write to it should produce just the new section.

@@ -10,6 +10,9 @@
 
 namespace platform {
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -37,6 +40,43 @@
             return false;
     }
     return true;
+}
+
+// The 1251 text of a file saved as UTF-8 with a byte order mark. Nothing for a file without
+// the mark, with bytes that are not UTF-8, or with a character 1251 does not have: a write
+// of such a text would lose something.
+std::optional<std::string> MarkedUtf8To1251(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return std::nullopt;
+    text.remove_prefix(kUtf8Mark.size());
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Every character of 1251 takes at most three bytes.
+        const std::size_t length = lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xEF || text.size() < length)
+            return std::nullopt;
+        char32_t codePoint = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const unsigned char c = UnicodeToCp1251(codePoint);
+        if ((length == 3 && codePoint < 0x800) || Cp1251ToUnicode(c) != codePoint)
+            return std::nullopt;
+        result += static_cast<char>(c);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 // The name of a "[name]" head line; nothing for any other line. Text after the ']' is
@@ -106,12 +146,16 @@
     return line;
 }
 
-// The file as a list of lines without their line ends, and the sections found in it.
+// The file as a list of lines without their line ends, and the sections found in it. The
+// lines are 1251 text, also when the file is marked UTF-8 that converts without loss.
 class ProfileText
 {
 public:
     explicit ProfileText(std::string_view text)
     {
+        const auto converted = MarkedUtf8To1251(text);
+        if (converted)
+            text = *converted;
         while (!text.empty()) {
             const auto newline = text.find('\n');
             std::string_view line = text.substr(0, newline);
@@ -124,6 +168,8 @@
         }
     }
 
+    // The text to write. What was converted from UTF-8 goes out as 1251 without the mark,
+    // like the files the program makes itself.
     std::string Text() const
     {
         std::string text;
